When the day's totals report failed or pending sales, those labels are marked, but the window gives no help in finding the sales they count. On a busy day the manager has to scroll the whole list and read the state column row by row. Pressing the failed or the pending total should select the next sale of that kind below the current one, continue from the top after the last, and bring it into view with its detail. A marked label should show a pointing hand cursor. With no such sale, a press should leave the selection alone.

The totals tell the manager how many sales failed or still wait, and warnIf makes a label stand out by setting its uyari property and polishing the style again. That is as far as the help goes. The constructor connects the table's double click and its currentRowChanged signal, so a sale's detail appears once its row is current, but the marked figure itself leads nowhere. The list holds every receipt of the day, newest first, so finding two failures among several hundred sales means reading the state column all the way down.

The natural gesture is to press the figure that raises the question. The labels are plain QLabel objects, which have no clicked signal. Turning the text into a link for linkActivated would change the label text, and replacing the labels with buttons would need the form changed. A small event filter, PressFilter, leaves both the text and the form alone. It is a child of the label it watches, so it needs no member in the dialog. It passes the event on through QObject::eventFilter, so the label still receives its press.

The filter reacts to the press and not the release, which is also when a table view normally moves its current row. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter accepts that type as well. Without it, someone tapping quickly through the failures would lose every other tap. Buttons other than the left one are ignored.

Which sales count as failed must agree with the figure on the label. Comparing the sale's category directly would be a second rule beside the one in dayTotals, and it could easily forget that sample receipts are listed but kept out of the sums. So nextCounted calls dayTotals on a list holding the one sale and looks at the count of the requested figure, passed as a pointer to the failed or pending member. An amount that is not a number is still counted there, so such a sale is found too. The cost is one small list per row examined, only on a press, which is acceptable for a day's sales.

The search starts one row after the current one and wraps with a modulo. Take five rows whose states are sent, failed, sent, pending, failed. Today a press on the failed total moves nothing. With the new code and no current row, currentIndex().row() is -1, so the search begins at row 0 and stops at row 1. The next press gives row 4, and the one after that wraps past row 0 to row 1 again. A press on the pending total while row 1 is current gives row 3.

The loop makes as many steps as there are rows, so the current row is examined last. That matters when row 1 is the only failure and is already current: the search returns row 1 again. Setting the same current index emits no currentRowChanged and may not scroll, so I call scrollTo explicitly to bring the row back if the manager has scrolled away from it. With an empty list the loop body never runs, so there is no modulo by zero, and the result is -1. A result of -1 leaves the selection untouched.

The detail needs no work of its own, because the existing currentRowChanged connection already calls showDetail for the new row. The cursor belongs in warnIf, since the warning state and the presence of something to jump to are probably the same condition at its callers, namely a count above zero. The early return there is harmless: an unset uyari property reads as false, so a label that was never marked simply keeps its usual cursor.

A test should press the failed label repeatedly on a day with several failures and check the current row, including the wrap to the first one. It should also cover a sample receipt being passed over, a lone failure scrolled out of view, and a press with a count of zero leaving the current row as it was.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,45 @@
     "",
 };
 
+// Calls `pressed` at each left press on `widget`, which still gets the event itself. The second
+// press of a quick pair arrives as a double click.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *widget, std::function<void()> pressed)
+        : QObject(widget)
+        , m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+using Figure = handover::DayTotals::Sum handover::DayTotals::*;
+
+// The next row after `current` (-1: none) whose sale the totals count in `figure`, going on from
+// the top after the last row and ending with `current` itself; -1 when there is none.
+int nextCounted(const QList<handover::DaySale> &sales, int current, Figure figure)
+{
+    const int count = int(sales.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if ((handover::dayTotals({sales.at(row)}).*figure).count > 0)
+            return row;
+    }
+    return -1;
+}
+
 // The property is changed only when it differs. Unpolish and polish then make the style apply
 // again to the new value.
 void warnIf(QWidget *label, bool warn)
@@ -50,6 +90,8 @@
     label->setProperty("uyari", warn);
     label->style()->unpolish(label);
     label->style()->polish(label);
+    // A marked total can be pressed to go to its sales.
+    label->setCursor(warn ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -103,6 +145,19 @@
     connect(ui->satislar, &QTableView::doubleClicked, this, &DaySalesDialog::showFullResult);
     connect(ui->satislar->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showDetail(current.row()); });
+    // A press on the failed or pending total selects the next sale it counts.
+    const auto jumpFrom = [this](QLabel *label, Figure figure) {
+        new PressFilter(label, [this, figure] {
+            const int row = nextCounted(m_model->sales(), ui->satislar->currentIndex().row(), figure);
+            if (row < 0)
+                return;
+            const QModelIndex index = m_model->index(row, 0);
+            ui->satislar->setCurrentIndex(index);
+            ui->satislar->scrollTo(index); // also when it was current already, but out of view
+        });
+    };
+    jumpFrom(ui->hatali, &handover::DayTotals::failed);
+    jumpFrom(ui->bekleyen, &handover::DayTotals::pending);
     // What another console or the exporter writes shows as the panel shows
     // it: the files are looked at every RefreshMs, the store read when they
     // changed.
